The stop benchmark should say more about the wait it reports. Today it gives one number, the longest wait, with no hint of which row it belongs to, whether it is typical, or whether the time passes before a row notices the request or afterwards. It also never tries a request made after the last row has begun, although somebody can stop a frame then too. Include that case, and report the row, the unnoticed part, a middle value, the number of rows and the undisturbed frame time alongside the existing figure. One-time start-up work should not influence which rows are tried.

The stop benchmark works in two steps. It draws one frame in which every row notes how much time has passed since the row before, sorts these gaps and keeps the 40 largest. Then it draws the frame once for each kept row, notes the moment of the last row before it as `asked`, and answers false from that row on. The time from `asked` to the return of `draw()` is the wait, and the largest one ends up in `waits_ms`.

The first flaw is in how the gaps are collected. An entry is made only when a row begins, so the stretch between the beginning of the last row and the end of the frame never enters `gaps`. A request made in that stretch meets no further row and has to wait for whatever is left of the frame. That remainder includes the last row itself and, with more than one thread, probably any work still queued. It may well be the longest wait of all, and the benchmark cannot find it.

An example makes this concrete. Suppose a frame has three rows that begin at 1, 3 and 4 ms, that the whole frame ends at 9 ms, and that a stopped frame needs 1 ms to return once a row has seen the request. The present lines collect gaps of 1, 2 and 1 ms, try rows 0, 1 and 2, and measure waits of 2, 3 and 2 ms, so `waits_ms` is 3. A request just after 4 ms would wait 5 ms, and nothing shows it.

Appending one more gap after the first `draw()` closes this hole. It runs from `last` to the end, and its number is the value of `row` at that point, which is the count of rows. The existing stopping lambda already handles that number correctly: `row < at` holds for every row, so `asked` moves on to the last one, the answer is always true, and the frame runs to its end. In the example the new gap is 5 ms with number 3, it sorts first, and the longest wait becomes 5 ms.

The second flaw is that a lone maximum is hard to act on. A wait has two parts with different remedies. The time until the next row looks depends on how much work lies between two looks, while the time after that depends on how quickly the renderer lets go of work in hand. I therefore record the moment `seen` in the row whose number equals `at`. The comparison has to be for equality, because `renderFrame` asks again in later walks after a false answer, and those later questions must not overwrite the first moment.

For a request after the last row, no row ever has the number `at`. I start `seen` at `Clock::time_point::max()` and take the smaller of it and the end of the frame, so the whole wait then counts as unseen, which is what happened. In the example, the longest wait of 5 ms has 5 ms unseen. By contrast, a row that looks 2 ms after the request, in a frame that returns 6 ms later, gives a wait of 8 ms with 2 ms unseen, and points at the finishing work instead.

Each request becomes a small record of wait, unseen part and row, kept in a vector outside the benchmark loop, so that further iterations would add to the same set as `longest` does now. After sorting from longest to shortest, the first record supplies `waits_ms`, `unseen_ms` and `row`, and the one at index `size() / 2` supplies `median_ms`. The example yields 5, 3, 2 and 2 ms, hence a median of 2 ms. Because one entry for the end is always present, the vector is not empty once the loop has run, even for a view that reaches no rows.

A row number means little without the number of rows, and a wait means little without the frame it interrupts, so I also report `rows` and `frame_ms`, both from the frame that nobody stops. Rows are counted from 0, so `row` equal to `rows` means that the request came after the last row had begun. I considered reporting only the ratio of wait to frame, but the two plain figures allow that division and remain readable on their own.

There is also a bias in the choice of rows. `TerrainSweep` keeps threads and memory from one frame to the next, so the very first frame pays for them, and that cost probably falls into the gap before row 0. The stopped frames do not pay it again. One draw before the loop, while `rowStarts` is still empty and nothing is stopped, moves this cost out of the measured frame.

I keep the name `waits_ms` and its meaning as the longest wait, though its value can now rise where the end of the frame is the worst moment. Timings vary, so a check should not pin milliseconds; it can require that the unseen part never exceeds the wait, that the median never exceeds the longest, and that `row` lies between 0 and `rows`. The benchmark's own time still covers all the frames drawn inside the loop, which the comment should say so that nobody takes it for a wait.

@@ -46,20 +46,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What came of one request to stop a frame.
+struct Wait {
+    double whole;  // milliseconds from the request to the end of the frame
+    double unseen; // of those, the ones before a row looked for the request
+    int row;       // that looked; the number of rows where none was left to look
+};
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // How long somebody waits who stops a frame: from a request just after one row has
-// looked for it, through the row after, which sees it, to the end of the frame. The rows
-// taken are the 40 before which most time passes.
+// looked for it, through the row after, which sees it, to the end of the frame. After
+// the last row none sees it, and the wait is for all that is left of the frame. The
+// requests tried are the 40 after which most time passes until the next row or the end.
+// Told are the longest wait, its part before a row saw the request, and that row, next
+// to the median wait and to the rows and the time of a frame that nobody stops. The time
+// of the benchmark itself is that of all the frames it draws, not a wait.
 void stop(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     const int width = int(state.range(2));
     FastFrame frame(state.range(0) ? Overview : Flight, 1, width, width * 3 / 4);
     frame.setup.threads = int(state.range(1));
-    double longest = 0.0;
+    frame.draw(); // pays for the threads and the memory that later frames find
+    std::vector<Wait> waits;
+    double undisturbed = 0.0; // milliseconds of a frame that nobody stops
+    int rows = 0;             // of that frame
     for (auto _ : state) {
-        std::vector<std::pair<Clock::duration, int>> gaps; // before a row, its number
+        // Before a row, its number; before the end, the number of rows.
+        std::vector<std::pair<Clock::duration, int>> gaps;
         int row = 0;
-        Clock::time_point last = Clock::now();
+        const Clock::time_point began = Clock::now();
+        Clock::time_point last = began;
         frame.rowStarts = [&] {
             const auto now = Clock::now();
             gaps.emplace_back(now - last, row++);
@@ -67,22 +88,37 @@
             return true;
         };
         frame.draw();
+        const Clock::time_point ended = Clock::now();
+        gaps.emplace_back(ended - last, row);
+        undisturbed = milliseconds(ended - began);
+        rows = row;
         std::sort(gaps.rbegin(), gaps.rend());
         gaps.resize(std::min<std::size_t>(gaps.size(), 40));
         for (const auto &[gap, stopped] : gaps) {
             row = 0;
             Clock::time_point asked = Clock::now();
+            Clock::time_point seen = Clock::time_point::max(); // stays if no row looks
             frame.rowStarts = [&, at = stopped] {
                 if (row < at)
                     asked = Clock::now();
+                else if (row == at) // later walks ask again
+                    seen = Clock::now();
                 return row++ < at;
             };
             frame.draw();
-            const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
-            longest = std::max(longest, waited.count());
+            const Clock::time_point done = Clock::now();
+            waits.push_back({milliseconds(done - asked),
+                             milliseconds(std::min(seen, done) - asked), stopped});
         }
     }
-    state.counters["waits_ms"] = longest;
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait &a, const Wait &b) { return a.whole > b.whole; });
+    state.counters["waits_ms"] = waits.front().whole;
+    state.counters["unseen_ms"] = waits.front().unseen;
+    state.counters["row"] = waits.front().row;
+    state.counters["median_ms"] = waits[waits.size() / 2].whole;
+    state.counters["rows"] = rows;
+    state.counters["frame_ms"] = undisturbed;
 }
 BENCHMARK(stop)
     ->ArgNames({"overview", "threads", "width"})
